When a name is refused, the report does not always explain the refusal, because the name it quotes can hide the cause. A control character does not show, a run of leading or trailing blanks looks like a single one, and a name over the length limit can have few enough characters but too many bytes. In these three cases the report should add a short comment with the missing fact: the byte value, the number of blanks, or the byte and character counts. The error codes, the existing report items and their order, and the reports for other refusals must stay as they are.

The check already separates its refusals well by code, but the items that explain them assume that the reader can see the problem in the quoted name. For a refused character the report carries the position and the name. For a leading or trailing blank it carries the name alone, and for a name that is too long it carries only the limit. That is enough for a visible character such as a full stop, but there are three situations where it is not.

The first is a control character. With "ab", a tab and "c", the loop stops at i equal to 2 and records position 2 and the name. Once that text is displayed, the tab looks like a blank or like nothing at all, so the user sees a position that points at an apparently harmless spot. The byte value settles it. I want the report to keep both items and then add the comment "byte 0x09 is a control character."

The second is a run of blanks at either end when leadingTrailingOnly is true. Take "ab" followed by three blanks, which is 5 bytes long. The present code sees a blank at index 4 and records the trailing-space error with the name. A user who removes one blank gets the same error again. Under the new lines the count starts at 1, finds blanks at indexes 3 and 2, stops at the "b" at index 1, and the comment reads "the name ends with 3 blanks." With a single blank the error already says everything, so explainBlanks stays silent below a count of 2.

The third is length. The comparison uses bytes, as the comment above it says, but the report never does. With a limit of 3, the name "äöü" in UTF-8 has 6 bytes and 3 characters, and today the report gives only the maximum of 3, which looks like a contradiction. The new comment says "the name holds 6 bytes in 3 UTF-8 characters; the limit counts bytes." For "abcd" with the same limit both counts are 4, the user can count for himself, and the report keeps its single item.

I use addComment rather than new usage items. A usage item needs a key such as kUsageTypeMaxLength, and whatever turns reports into messages probably has to know that key, so inventing one here could produce items that nobody can present. A comment is free text, and this driver already explains the refusal of inner blanks that way. I also place each comment after the existing items, so a reader that picks out the position, the name or the limit still finds them in the same order.

Adding the comments unconditionally would be simpler, but it would change every report of these kinds, including those that are clear already. Tying each comment to the case where the quoted name misleads keeps the difference small. The alternative of measuring the limit in characters is out of the question, because it would accept names that are refused today, and other code may rely on the byte limit.

The bounds need some care. The backward count for trailing blanks has no explicit lower limit, but it runs only after the check that name[0] is not a blank, so it stops at index 0 at the latest. For a name made of blanks alone the leading check applies first, and strspn gives the whole length. The character count skips bytes of the form 10xxxxxx, which are UTF-8 continuation bytes. A name in another encoding may get no comment or an imprecise character count, but its code does not depend on that. The buffer of 128 bytes holds the longest text even with two counts of 20 digits.

For formatting I use qvapal::snprintf, which support/json_text.h declares, and I include that header directly because the code now depends on it. Each branch keeps the writer in a local variable so that the helper can append to it. When the status does not take the code, QVSLID_RECORD gives a writer that ignores items, so an earlier error gains no stray comment. The device name parser passes false for leadingTrailingOnly, so it can get the control-character and length comments but not the blank counts.

A test should pin the comment text for a tab, for 0x7F, for two or more blanks at each end, and for a multi-byte name over a small limit. It should also check the silent side: "a.b", a single leading or trailing blank, and "abcd" with a limit of 3 must get no added comment. In all of these the code should be checked as well, since none of the conditions that decide it changes.

@@ -11,6 +11,7 @@
 
 #include "qvslid/utilities/parserStringUtils.h"
 #include "support/json_report.h"
+#include "support/json_text.h"
 #include "support/qvmxl_errors.h"
 
 namespace qvcheckname {
@@ -23,6 +24,47 @@
 // sizeof also counts the closing zero byte, hence the 1 taken off: 31 control characters, 0x7F and
 // 30 punctuation characters.
 static_assert(sizeof kInvalidNameCharacters - 1 == 62, "the set of refused bytes");
+
+namespace {
+
+// The explain functions add a comment only where the name quoted in a report hides the cause of the
+// refusal. The size holds the longest comment with two counts of 20 digits.
+constexpr size_t kCommentSize = 128;
+
+// `refused` comes from kInvalidNameCharacters, so it is never negative.
+void explainControlCharacter(qverr::ElaborationWriter& writer, char refused) noexcept {
+    if (refused < ' ' || refused == '\x7F') {
+        char comment[kCommentSize];
+        qvapal::snprintf(comment, sizeof comment, "byte 0x%02X is a control character.",
+                         static_cast<unsigned>(refused));
+        writer.addComment(comment);
+    }
+}
+
+void explainBlanks(qverr::ElaborationWriter& writer, const char* verb, size_t count) noexcept {
+    if (count > 1) {
+        char comment[kCommentSize];
+        qvapal::snprintf(comment, sizeof comment, "the name %s with %zu blanks.", verb, count);
+        writer.addComment(comment);
+    }
+}
+
+void explainLength(qverr::ElaborationWriter& writer, const char* name, size_t length) noexcept {
+    size_t characters = 0;
+    for (size_t i = 0; i < length; ++i) {
+        // UTF-8 continuation bytes (10xxxxxx) start no character.
+        characters += (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    if (characters != length) {
+        char comment[kCommentSize];
+        qvapal::snprintf(comment, sizeof comment,
+                         "the name holds %zu bytes in %zu UTF-8 characters; the limit counts bytes.",
+                         length, characters);
+        writer.addComment(comment);
+    }
+}
+
+}  // namespace
 
 void checkNameWithMaxLength(const char* name, bool leadingTrailingOnly, size_t maxLength,
                             qverr::Status& status) noexcept {
@@ -39,22 +81,30 @@
         // strchr would also match the closing zero of the list, but i stays below the length, so
         // name[i] is never zero.
         if (std::strchr(kInvalidNameCharacters, name[i]) != nullptr) {
-            QVSLID_RECORD(status, qvmxl::kErrorInvalidCharInString)
-                .addUsageUInt64("kUsageTypePositionOfInvalidCharacter", i)
+            qverr::ElaborationWriter writer = QVSLID_RECORD(status, qvmxl::kErrorInvalidCharInString);
+            writer.addUsageUInt64("kUsageTypePositionOfInvalidCharacter", i)
                 .addUsage("kUsageTypeInvalidString", name);
+            explainControlCharacter(writer, name[i]);
             return;
         }
     }
     if (leadingTrailingOnly) {
         if (name[0] == ' ') {
-            QVSLID_RECORD(status, qvmxl::kErrorLeadingSpaceInString)
-                .addUsage("kUsageTypeInvalidString", name);
+            qverr::ElaborationWriter writer = QVSLID_RECORD(status, qvmxl::kErrorLeadingSpaceInString);
+            writer.addUsage("kUsageTypeInvalidString", name);
+            explainBlanks(writer, "starts", std::strspn(name, " "));
             return;
         }
         // The name holds at least one byte here, so length - 1 cannot wrap.
         if (name[length - 1] == ' ') {
-            QVSLID_RECORD(status, qvmxl::kErrorTrailingSpaceInString)
-                .addUsage("kUsageTypeInvalidString", name);
+            qverr::ElaborationWriter writer = QVSLID_RECORD(status, qvmxl::kErrorTrailingSpaceInString);
+            writer.addUsage("kUsageTypeInvalidString", name);
+            // name[0] is not a blank here, so the count stops inside the name.
+            size_t blanks = 1;
+            while (name[length - 1 - blanks] == ' ') {
+                ++blanks;
+            }
+            explainBlanks(writer, "ends", blanks);
             return;
         }
     } else if (const char* blank = std::strchr(name, ' ')) {
@@ -71,7 +121,9 @@
     }
     // Counts bytes, not characters. A name of exactly maxLength bytes passes.
     if (length > maxLength) {
-        QVSLID_RECORD(status, qvmxl::kErrorNameTooLong).addUsageUInt64("kUsageTypeMaxLength", maxLength);
+        qverr::ElaborationWriter writer = QVSLID_RECORD(status, qvmxl::kErrorNameTooLong);
+        writer.addUsageUInt64("kUsageTypeMaxLength", maxLength);
+        explainLength(writer, name, length);
     }
 }
 
